Each failure that the offset check lists on standard error comes with the complete generated outline of its seed. Most of those vertices may have nothing to do with what goes wrong, so whoever debugs the offset has to thin the outline out by hand. Add a `--reduce` option that follows each listed failure with a smaller outline that still fails at the same distance and side, together with what is wrong with that outline, or says that no vertex can be taken out. It should work for `--scale` runs too. Without the option, the output stays as it is.

For a listed failure the program prints the seed, the distance, the side, the text of what is wrong, and then `Describe(CaseOutline(family, failure.offset.seed))`, which is the whole outline the seed generates. The options comment says the smallest outlines are listed first, so the listing already tries to be easy to follow. It can only choose among outlines as they were generated, though, and it never makes one smaller.

That matters because an offset usually goes wrong around a few segments, while the outline holds every tooth, slot or star point that the generator drew. The first thing I would do with such a failure is delete vertices and check again until only the relevant corners remain. This is mechanical work, and the program already has everything it needs to do it: the outline, the distance, the side and the check itself.

The pieces come from the offset check headers. `Check` takes a kind, an outline, a distance and a side, and returns an empty text when the offset passes. `CheckScaled` does the same for the comparison of a scaled outline with its scaled offset. `IsSimple` tells whether an outline crosses itself or has a segment that is too short. A reduction is then a search: take some vertices out, require that the outline is still simple, and keep the smaller outline if its offset still fails.

I take out runs of neighbouring vertices, starting with half the outline, and halve the run length down to single vertices. Trying only single vertices from the start would reach a similar result, but an outline with many vertices would need many more checks, and rounded outlines are expensive to check. At run length one I repeat the pass until it takes nothing out, so at the end no single vertex can go without the failure disappearing or the outline becoming invalid. This does not promise the smallest failing outline overall, and the comment should not claim that it does.

Suppose a closed straight outline has 12 vertices, numbered 0 to 11, and its offset fails exactly as long as vertices 5 to 8 are present, with every smaller outline still simple. Today the listing shows all 12. With the option, runs of 6 achieve nothing, because both halves contain a needed vertex. Runs of 3 remove 0 to 2 and 9 to 11, which leaves six vertices. Single removals then take out 3 and 4, and a second pass finds nothing more. The extra line reads "reduced from 12 to 4 vertices", followed by what is wrong and the four vertices.

The opposite case is a closed outline of 3 vertices. I do not go below 3 vertices for a closed outline or 2 for an open path, so every attempt is rejected before `IsSimple` or a check runs. The search ends after one pass at run length one, and the program prints "no vertex can be taken out". Printing the same outline a second time would only make the reader compare two identical lists.

The kind needs care. The rounded families have every corner rounded by a tangent arc, and taking a vertex out generally destroys that tangency, because the bulge of the vertex before it now belongs to a different chord. By the header's own definitions the result is an outline whose arcs meet at corners, so I check it as `Kind::Bulged`. If the rounded check relied on tangent corners, keeping `Kind::Rounded` could report failures that are not the offset's fault. The two kinds probably share most of their checks, but that still has to be confirmed. If the bulged check is milder somewhere, the worst outcome is that less is taken out.

A smaller outline can fail for a different reason than the whole one. Removing vertices can even turn the travel direction round, so that left changes from inside to outside. I accept this, because any simple outline that fails its check is a useful case, but the text printed must then belong to the outline printed. The function therefore replaces `what` each time it accepts a smaller outline, and the original failure line stays above it with its own text and its full outline.

With `--scale`, the run asks a different question, so the reduction has to ask it too. A small helper picks `CheckScaled` when the scale is above zero and `Check` otherwise, which is the meaning `scale` has in the rest of the program. Without it, a failure of the scaled comparison would be tested against the ordinary checks, would most likely pass them, and would never shrink.

The cost is one check per attempt, so I make this an option and not the default. It applies only to the failures that are actually listed, so `--show` bounds the work as well. It sits inside the listing loop, after the time measurements of the checks, and it writes only to standard error, so the figures on standard output are computed from the same failures as before. The large outlines return before any family runs, so the option has no effect together with `--large`.

The new functions stand before `main` and use the names of `offset_check`, so the using directive moves from inside `main` to file scope. Qualifying each name in the helpers and keeping the directive where it is would work too, but it would read worse for no gain in a program of one source file. I also include `<cstddef>`, since the search works in `std::size_t`.

This is a diagnostic program, so I would verify it by running it on a build whose offset is deliberately broken. The printed outline must still fail with the printed distance and side, it must be simple, and removing any one further vertex must make it pass or stop it being a valid candidate. A run without `--reduce` must list what it lists today, and a scaled run should reduce against the scaled comparison.

@@ -2,7 +2,9 @@
 // outlines, the number of offsets that fail, and on standard error the first failures with their
 // outlines. Options: --quick (a tenth of the outlines), --outlines N (per family), --first SEED,
 // --family NAME (one family only), --show K (failures listed per family, the smallest outlines first, 3
-// unless told), --large (the large outlines of the tests against Clipper's offset as well: minutes),
+// unless told), --reduce (after each failure listed, its outline again without the vertices that a
+// failure does not need; a check for every try), --large (the large outlines of the tests against
+// Clipper's offset as well: minutes),
 // --scale S (in place of the checks: whether every offset of the outlines scaled by S is their offset
 // scaled).
 #include "BenchReport.h"
@@ -10,11 +12,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+
+using namespace offset_check;
+
+namespace {
+
+// What is wrong with one offset by the check of this run: of the scaled outline when scale is above
+// 0, else of its kind. Empty when it passes.
+std::string CheckOne(Kind kind, const Outline& outline, const OffsetCase& offset, double scale) {
+    return scale > 0.0 ? CheckScaled(outline, offset.distance, offset.left, scale)
+                       : Check(kind, outline, offset.distance, offset.left);
+}
+
+// Takes vertices out of an outline whose offset fails, as long as it stays simple and its offset at
+// the same distance and side still fails: runs of half the vertices first, then ever shorter ones,
+// and single vertices until none can go. The smaller outline may fail otherwise than the whole one;
+// `what` becomes what is wrong with the outline returned.
+Outline Reduce(Kind kind, Outline outline, const OffsetCase& offset, double scale, std::string& what) {
+    // A rounded outline without one of its vertices has corners, as the bulged ones do.
+    const Kind reducedKind = kind == Kind::Rounded ? Kind::Bulged : kind;
+    const std::size_t fewest = outline.closed ? 3 : 2;
+    std::size_t run = std::max<std::size_t>(1, outline.vertices.size() / 2);
+    while (true) {
+        bool taken = false;
+        std::size_t at = 0;
+        while (at < outline.vertices.size()) {
+            const std::size_t end = std::min(at + run, outline.vertices.size());
+            Outline smaller = outline;
+            smaller.vertices.erase(smaller.vertices.begin() + at, smaller.vertices.begin() + end);
+            std::string wrong;
+            if (smaller.vertices.size() >= fewest && IsSimple(smaller))
+                wrong = CheckOne(reducedKind, smaller, offset, scale);
+            if (wrong.empty()) {
+                at = end;
+                continue;
+            }
+            outline = std::move(smaller);
+            what = std::move(wrong);
+            taken = true;
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!taken)
+            return outline;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int outlines = 2000;
@@ -22,6 +72,7 @@
     int show = 3;
     std::string only;
     bool large = false;
+    bool reduce = false;
     double scale = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -38,10 +89,11 @@
             show = std::atoi(argv[++i]);
         else if (argument == "--large")
             large = true;
+        else if (argument == "--reduce")
+            reduce = true;
         else if (argument == "--scale" && hasValue)
             scale = std::atof(argv[++i]);
     }
-    using namespace offset_check;
     if (large) {
         const std::pair<Vertices, double> cases[] = {{LargeStar(1, 100000), 0.5},
                                                      {LargeStar(3, 2800), 5.0},
@@ -99,6 +151,17 @@
                          static_cast<unsigned long long>(failure.offset.seed), failure.offset.distance,
                          failure.offset.left ? "left" : "right", failure.what.c_str(),
                          Describe(CaseOutline(family, failure.offset.seed)).c_str());
+            if (reduce) {
+                const Outline whole = CaseOutline(family, failure.offset.seed);
+                std::string what = failure.what;
+                const Outline reduced = Reduce(KindOf(family), whole, failure.offset, scale, what);
+                if (reduced.vertices.size() < whole.vertices.size())
+                    std::fprintf(stderr, "    reduced from %zu to %zu vertices: %s\n    %s\n",
+                                 whole.vertices.size(), reduced.vertices.size(), what.c_str(),
+                                 Describe(reduced).c_str());
+                else
+                    std::fprintf(stderr, "    no vertex can be taken out\n");
+            }
         }
         const std::string figure = scale > 0.0 ? "dxf_offset_check_scaled_" : "dxf_offset_check_";
         bench::Figure(figure + "failures_" + name, static_cast<double>(result.failures.size()), "count");
